Resting the pointer on one sidebar worktree after another starts a prefetch for each of them at once, however many are still running. On a slow connection these warm-ups pile up and compete with the requests of the worktree the user actually opens. At most three worktree prefetches should run at the same time in a session. Further ones should wait their turn, the most recently hovered first, and be skipped if by then the worktree has been opened or its organisation's chats were reloaded. A single hover should still start its prefetch immediately, and each worktree should still be recorded as soon as it is hovered.

`prefetchWorktree` decides whether a hover deserves a warm-up, records the worktree id in `prefetchedWorktreeIds`, and hands `runWorktreePrefetch` to `runDetached`. The recorded id stops a second prefetch of the same worktree, but nothing relates the prefetches of different worktrees to each other. Each new id gets its own detached coroutine immediately, regardless of how many earlier ones are still suspended.

That matters because the work is speculative. A prefetch fetches the worktree's detail and then warms the latest turns of one chat, so it probably costs a couple of requests and some cache work. When replies are fast, the coroutines end before the next hover. When they are slow, a pointer moving down a long sidebar leaves a growing set of them behind, all competing with the requests of whatever the user then clicks. The sidebar calls `prefetchWorktree` per row, so the limit belongs here rather than in the view.

Take five worktrees, `wt1` to `wt5`, hovered in that order while no reply has arrived yet. Under the present code, five calls pass the checks, five ids are recorded and five coroutines run at once. With a limit of three, `wt1`, `wt2` and `wt3` start immediately, while `wt4` and `wt5` are recorded but wait. When any of the first three ends, `wt5` takes its place, and `wt4` follows when the next place becomes free.

I serve the newest waiting worktree first because it is the best guess at what the user will open. With first-in, first-out order, the worktree under the pointer would wait behind rows the pointer left some time ago. The cost is that an early waiting worktree may be served last, which is acceptable for a warm-up that nobody depends on. Dropping hovers beyond the limit would be simpler, but those ids are already recorded, so such worktrees would get no prefetch until the recorded set is cleared.

The limit needs state that lives as long as the area: a count of running prefetches and a list of waiting worktrees. A function-level static would be shared by every `ChatsArea` in the process, and a prefetch left suspended by one model could then block another, which is a real hazard in tests that build several models. I therefore keep the state in a small `QObject`, `PrefetchQueue`, which is a child of the area and is created on the first prefetch. It is found among the area's children with `dynamic_cast`, because `findChild` on that type would require `Q_OBJECT` and a moc include in this source file.

The queue stores plain `Worktree` values instead of suspended coroutine handles. If the area is destroyed, waiting entries vanish with the queue, and no coroutine frame is left that nobody will resume. The running side is a coroutine, `runPrefetchLane`, which runs one prefetch and then asks the queue for the next until none is left. A loop also avoids nesting one detached start inside the end of another, which could recurse when several prefetches finish without suspending.

A waiting entry can go stale, so the conditions checked at hover time have to be checked again when its turn comes. I move the tests for demo mode, the workspace, the selected worktree and a pending task into one helper, `worthPrefetching`, and use it in both places. If the user opens `wt5` while it waits, the next free place goes to `wt4` instead. The order of the tests stays as it is now, and a hover that fails one of them is still not recorded.

Reloading the organisation is a separate case. The area offers `forgetPrefetchedWorktrees`, after which every worktree may be prefetched again, and this probably happens without a change of epoch. A waiting entry whose id is no longer in `prefetchedWorktreeIds` therefore belongs to the earlier load, and `takeNext` skips it. If the same worktree is hovered again after the reload, the old entry is removed before the new one is considered, so it cannot wait twice.

A session change needs care with the count. Prefetches of the ended session may still be suspended on slow requests, and they should not occupy places in the new one. The queue remembers the epoch it counts for. When `start` receives a different one, it resets the count to zero and clears the waiting list. An old lane that wakes later sees that `ports->epoch()` differs from its own and stops without touching the count, so a place is neither released twice nor lost.

The lane holds the area, the ports and the queue through `QPointer`, and tests all three after each `co_await` before using them. The null tests come before the epoch is read, as `runWorktreePrefetch` already requires. The raw queue pointer in `prefetchWorktree` is safe because that function does not suspend: it only uses the pointer to claim a place and to build the `QPointer`.

Exceptions need a decision. Today, an exception that leaves `runWorktreePrefetch` reaches `runDetached`, which probably reports it under the label "worktree prefetch". In a loop, it would instead end the lane, keep its place occupied and strand the waiting entries. So I catch it, continue with the next worktree, and rethrow the latest one once the lane ends. A lane in which several prefetches fail passes on only the last failure. That seems a fair price for not blocking the others.

The number three is a judgement. One place would let a single slow worktree block every later hover, while a large limit would hardly restrain anything. Three leaves room for a neighbouring row or two and keeps the background load small. I make it a named constant, because nothing here suggests that users should configure it.

For callers, the visible contract hardly changes. The id is still inserted before any work starts, so `prefetchedWorktreeIds` contains `wt4` immediately after its hover, even while it waits. With a free place, the lane calls `runWorktreePrefetch` straight away, so a single hover behaves as before. `prefetchChatHistory` and `chatToPrefetch` keep their behaviour and can still be called directly, outside the limit.

A test should hold back the detail replies, hover five worktrees, and check that three detail requests are under way while all five ids are recorded. Releasing one reply should start the fifth worktree and not the fourth. Further cases should select a waiting worktree, clear the recorded ids while one waits, and move the epoch on while three prefetches hang, then confirm that a hover in the new session starts immediately.

@@ -1,5 +1,5 @@
-// Two questions views ask about any worktree, and the prefetch of a
-// worktree the pointer rests on.
+// Two questions views ask about any worktree, and the prefetch of the
+// worktrees the pointer rests on, a few at a time.
 
 #include "core/Cancellation.h"
 #include "features/chats/ChatsArea.h"
@@ -8,13 +8,88 @@
 #include "models/cache/EventCaching.h"
 #include "networking/APIClient.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zelmor {
 
 namespace {
+
+// How many worktrees of a session are warmed at the same time; further ones wait.
+constexpr int maxRunningPrefetches = 3;
+
+// Whether a prefetch of the worktree is of use at this moment. Asked when the pointer rests on it,
+// and again when its turn comes after a wait.
+bool worthPrefetching(const ChatsPorts& ports, const QString& worktreeId)
+{
+    if (ports.isDemo() || !ports.isInWorkspace())
+        return false;
+    const std::optional<Worktree> selected = ports.selectedWorktree();
+    if (selected && selected->id == worktreeId)
+        return false;
+    return !ports.isTaskPending(worktreeId);
+}
+
+// The running and waiting worktree prefetches of one area, whose child it is. It counts for one
+// session epoch at a time.
+class PrefetchQueue final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The area's queue, made on first use.
+    static PrefetchQueue* of(ChatsArea* chats)
+    {
+        for (QObject* child : chats->children()) {
+            if (auto* queue = dynamic_cast<PrefetchQueue*>(child))
+                return queue;
+        }
+        return new PrefetchQueue(chats);
+    }
+
+    // Claims a free place for the worktree (true), or lets it wait for one (false).
+    bool start(const Worktree& worktree, quint64 epoch)
+    {
+        if (m_epoch != epoch) {
+            // Prefetches left over from an ended session take no place in this one.
+            m_epoch = epoch;
+            m_running = 0;
+            m_waiting.clear();
+        }
+        // An entry from before the organisation was loaded again gives way to the new one.
+        m_waiting.removeIf([&](const Worktree& waiting) { return waiting.id == worktree.id; });
+        if (m_running < maxRunningPrefetches) {
+            ++m_running;
+            return true;
+        }
+        m_waiting.append(worktree);
+        return false;
+    }
+
+    // The worktree that takes over the place of a finished prefetch, the latest hovered first;
+    // without one the place becomes free. An id no longer recorded as prefetched was forgotten
+    // while it waited, so its entry is skipped.
+    std::optional<Worktree> takeNext(const ChatsArea& chats, const ChatsPorts& ports)
+    {
+        while (!m_waiting.isEmpty()) {
+            const Worktree worktree = m_waiting.takeLast();
+            if (chats.prefetchedWorktreeIds().contains(worktree.id) && worthPrefetching(ports, worktree.id))
+                return worktree;
+        }
+        --m_running;
+        return std::nullopt;
+    }
+
+private:
+    quint64 m_epoch = 0;
+    int m_running = 0;
+    QList<Worktree> m_waiting;
+};
 
 // Takes its arguments by value because the coroutine goes on after the caller has returned; the
 // QPointers turn null if their objects are destroyed meanwhile. The worktree is enriched first,
@@ -36,6 +111,29 @@
         QCoro::Task<> prefetch = chats->prefetchChatHistory(chat->id, epoch);
         co_await std::move(prefetch);
     }
+}
+
+// Runs the prefetch of `first`, then those of waiting worktrees in the same place until none is
+// left. After a change of session it just stops: the queue no longer counts its place then.
+QCoro::Task<> runPrefetchLane(QPointer<ChatsArea> chats, QPointer<ChatsPorts> ports, QPointer<PrefetchQueue> queue,
+    Worktree first, quint64 epoch)
+{
+    std::optional<Worktree> next = std::move(first);
+    std::exception_ptr failure;
+    while (next) {
+        try {
+            QCoro::Task<> prefetch = runWorktreePrefetch(chats, ports, *next, epoch);
+            co_await std::move(prefetch);
+        } catch (...) {
+            // Kept for the end, so that one failure does not strand the waiting worktrees.
+            failure = std::current_exception();
+        }
+        if (!chats || !ports || !queue || ports->epoch() != epoch)
+            break;
+        next = queue->takeNext(*chats, *ports);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -77,21 +175,21 @@
 
 void ChatsArea::prefetchWorktree(const Worktree& worktree)
 {
-    if (m_ports->isDemo() || !m_ports->isInWorkspace())
-        return;
-    const std::optional<Worktree> selected = m_ports->selectedWorktree();
-    if (selected && selected->id == worktree.id)
-        return;
-    if (m_ports->isTaskPending(worktree.id))
+    if (!worthPrefetching(*m_ports, worktree.id))
         return;
     QSet<QString>& prefetched = state().prefetchedWorktreeIds;
     if (prefetched.contains(worktree.id))
         return;
-    // Recorded before the work starts, so a second hover during the first prefetch does not launch
-    // another.
+    // Recorded before the work starts, so a second hover while the first prefetch runs or waits does
+    // not launch another.
     prefetched.insert(worktree.id);
+    const quint64 epoch = m_ports->epoch();
+    PrefetchQueue* const queue = PrefetchQueue::of(this);
+    if (!queue->start(worktree, epoch))
+        return;
     runDetached(
-        runWorktreePrefetch(QPointer<ChatsArea>(this), m_ports, worktree, m_ports->epoch()), "worktree prefetch");
+        runPrefetchLane(QPointer<ChatsArea>(this), m_ports, QPointer<PrefetchQueue>(queue), worktree, epoch),
+        "worktree prefetch");
 }
 
 // Prefers the chat last selected in the worktree, if it is still listed. With chats A and B, a
